The in-process tests of reportFailure borrow state that belongs to the whole process, and they don't always give it back. If a step of capturing standard error fails, the test carries on with an empty capture, and the mismatch looks like a fault in reportFailure. If a test that sets a current device ends early, later tests inherit that device. Please make a failed capture stop the test with its reason, and restore the earlier device however a test ends. The failure that isn't a DeviceFailure should also be checked while a device is current.

The in-process tests change two things that belong to the whole process: descriptor 2 and the current device. Both are changed by hand: the steps that redirect descriptor 2 go unchecked, and the device is cleared again only when every step in between goes well. I want the tests to return what they borrow in the bad cases too, because that is when a confusing second failure costs the most time.

I start with the constructor of StandardErrorCapture. It calls dup, open, dup2 and close one after another and looks at none of the results. Each of the first three calls can fail, and the constructor then still finishes as if standard error were going into the file.

Suppose the process has exactly one free descriptor left. The dup call takes it, and open then returns -1 with EMFILE. Today dup2 (-1, 2) fails as well, close (-1) does nothing useful, and descriptor 2 still points at the original target. The text from reportFailure appears on the real standard error, and the captured text is empty. The test then compares an empty string with "corvane_engine: the compute device failed: out of memory\n", and the report points at reportFailure, which did nothing wrong.

The other case is a process whose descriptor 2 is closed. Then dup (2) returns -1, and saved stays at the value that means there is nothing to restore. If descriptors 0 and 1 are open, open returns 2, because that is the lowest free number. The call dup2 (2, 2) changes nothing, and close (file) closes the very descriptor that was meant to be the capture. Again there is no sign of trouble until a comparison fails somewhere else.

With the new constructor, the closed descriptor gives a std::system_error with EBADF directly after dup, before open runs. The exhausted table gives a std::system_error with EMFILE that names the capture file. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the reason stands where the reader looks first.

The order of dup and open has to stay as it is. Opening the file first looks tidier, since a failure would then leave nothing to clean up. With descriptor 2 closed, however, open could return 2, and the following dup (2) would happily duplicate the capture file and treat it as the original target. Taking the duplicate first detects that situation at once.

Throwing from the constructor brings one duty of its own: the destructor doesn't run for an object that was never completed. The path where open or dup2 fails therefore closes saved itself before it throws. It also copies errno into reason before closing anything, because close may overwrite it. The file descriptor is closed in the good and the bad case alike, but only if open delivered one.

In restore, the result of dup2 (saved, 2) is ignored too. The destructor calls restore, so throwing there isn't an option. An EXPECT_EQ with a message is the right strength: it marks the test as failed, and the function still goes on to close saved and reset it.

The current device has the same weakness in another form. NamesTheCurrentDeviceAndEscapesItsTexts sets "Vulkan0 fp16", calls report, and clears the device in the next statement. If report throws, that statement is never reached. This can happen already today, because the capture lives in a TempDir, whose constructor throws when the folder can't be made. With the stricter capture there are more ways to throw, so leaving this part alone would make it worse.

The clearing is also not a restoration. Both device tests write an empty DeviceInfo, whatever was current before them. DeviceFailure.h declares copyCurrentDevice next to setCurrentDevice, so the earlier value can be read and kept. A small scope object that does this in its constructor and writes the value back in its destructor covers the normal end and the exception with the same code.

I considered creating that object in each test, but I prefer to hand the device to report. Every caller then has to say which device is current, and a new test can't forget it or depend on what ran earlier. An empty DeviceInfo still expresses that none was chosen, so the expected texts of the two existing device tests stay as they are.

This also shows a gap in OtherFailuresCarryNoDeviceFields. It never sets a device, so in the usual case it runs with an empty one. An implementation that attached the current device to each failure could then go unnoticed when that device has no name to show. With "Vulkan0 fp16" current, the expected line is still the plain errorLine, and the check now covers what the test's name promises. The contract supports this, since a DeviceFailure is described as the one engine failure whose event names the device. I also add the missing exit code check to the Vulkan case, as the two neighbouring tests already have it.

The helpers deserve tests of their own, because a broken helper would disturb others. Nested captures work well for standard error: the outer one must receive exactly what is printed after the inner text() call and after an inner capture that ended without text(), so its content is "after text\nafter the end\n". For the failing case, a test closes descriptor 2 inside an outer capture and expects std::system_error. The outer capture holds its own duplicate, so it can put the real standard error back afterwards.

For the device, a test sets "CPU fp32", replaces it in an inner scope that ends with an exception, and then reads all three fields back. I leave the failure of open without a test, because provoking it would mean lowering the descriptor limit of the whole test process. That would be just the kind of shared change that I'm trying to contain here. Nothing in the engine has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks what the engine shows to its caller: exit code, event lines on standard output and plain
  * messages on standard error. The first tests run the built binary with a command line and compare
  * its streams. The last ones call reportFailure within this process, with a sink for the events
- * and standard error turned into a file. Both groups hold to one rule: a failure gives exit code
- * 1, one error event, and the same text on standard error after the engine's name.
+ * and standard error turned into a file, and leave this process as they found it. Both groups
+ * hold to one rule: a failure gives exit code 1, one error event, and the same text on standard
+ * error after the engine's name.
  */
 #include "native/src/audio/WavFile.h"
 #include "native/src/cli/EngineMain.h"
@@ -17,10 +18,12 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace rvb
@@ -205,11 +208,25 @@
         // the capture file.
         std::fflush (stderr);
         // A second descriptor for the original target, kept so that restore can put it back.
+        // It has to come before open: with descriptor 2 closed, open could return 2 itself, and
+        // the file would then pass for the original target.
         saved = dup (2);
+        if (saved < 0)
+            throw std::system_error (errno, std::generic_category(), "can't keep standard error");
+
         const int file = open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2 (file, 2);
+        const bool redirected = file >= 0 && dup2 (file, 2) >= 0;
+        // Read before close, which may change it. It only counts when the redirection failed.
+        const int reason = errno;
         // Descriptor 2 now refers to the file by itself, so this one is no longer needed.
-        close (file);
+        if (file >= 0)
+            close (file);
+        if (! redirected)
+        {
+            // The destructor doesn't run when the constructor throws, so nobody else closes this.
+            close (saved);
+            throw std::system_error (reason, std::generic_category(), "can't send standard error to " + path);
+        }
     }
     // Puts standard error back even when text() wasn't called.
     ~StandardErrorCapture() { restore(); }
@@ -232,7 +249,8 @@
         // Must come before the switch, or buffered text would go to the original target and be
         // missing from the file.
         std::fflush (stderr);
-        dup2 (saved, 2);
+        // Only a check, not an exception: the destructor comes through here too.
+        EXPECT_EQ (dup2 (saved, 2), 2) << "can't put standard error back";
         close (saved);
         saved = -1;
     }
@@ -251,11 +269,33 @@
     std::vector<std::string> lines;
 };
 
-// Runs reportFailure with both of its outputs caught, and returns them with the exit code. The
-// sink writes into the result's own list, so the result is declared before it.
-Reported report (std::exception_ptr failure)
+/** The current device of this process, replaced while it lives. The earlier device comes back when
+    it ends, also when an exception ends it. */
+class ScopedCurrentDevice
+{
+public:
+    explicit ScopedCurrentDevice (const DeviceInfo& device)
+        : previous (copyCurrentDevice())
+    {
+        setCurrentDevice (device);
+    }
+    ~ScopedCurrentDevice() { setCurrentDevice (previous); }
+    // A copy would put the device back a second time.
+    ScopedCurrentDevice (const ScopedCurrentDevice&) = delete;
+    ScopedCurrentDevice& operator= (const ScopedCurrentDevice&) = delete;
+
+private:
+    const DeviceInfo previous;
+};
+
+// Runs reportFailure with this current device and both of its outputs caught, and returns them
+// with the exit code. The device is shared by the whole process, so each caller names the one it
+// needs instead of relying on what ran before. The sink writes into the result's own list, so the
+// result is declared before it.
+Reported report (const DeviceInfo& device, std::exception_ptr failure)
 {
     Reported reported;
+    const ScopedCurrentDevice current (device);
     ScopedEventSink capture ([&] (std::string_view line)
                              { reported.lines.emplace_back (line); });
     StandardErrorCapture err;
@@ -266,10 +306,8 @@
 
 TEST (ReportFailure, NamesTheComputeDeviceWhenNoneWasChosen)
 {
-    // The current device is shared by the whole process, so the test clears it instead of relying
-    // on what ran before.
-    setCurrentDevice ({});
-    const auto reported = report (std::make_exception_ptr (DeviceFailure ("out of memory")));
+    // An empty device stands for none chosen yet.
+    const auto reported = report ({}, std::make_exception_ptr (DeviceFailure ("out of memory")));
     EXPECT_EQ (reported.exitCode, 1);
     EXPECT_EQ (reported.err, "corvane_engine: the compute device failed: out of memory\n");
     EXPECT_EQ (reported.lines, (std::vector<std::string>{ deviceErrorLine ("out of memory", "", "") }));
@@ -277,10 +315,9 @@
 
 TEST (ReportFailure, NamesTheCurrentDeviceAndEscapesItsTexts)
 {
-    setCurrentDevice ({ "Vulkan0 fp16", "llvmpipe \"LLVM\"", true });
-    const auto reported = report (std::make_exception_ptr (DeviceFailure ("lost\ndevice")));
-    // Cleared again, so that later tests don't find this device.
-    setCurrentDevice ({});
+    const auto reported = report ({ "Vulkan0 fp16", "llvmpipe \"LLVM\"", true },
+                                  std::make_exception_ptr (DeviceFailure ("lost\ndevice")));
+    EXPECT_EQ (reported.exitCode, 1);
     // Standard error gets the text unescaped, with a real line break in it. The event line below
     // has the same break as a backslash and an n, which keeps it on one line.
     EXPECT_EQ (reported.err, "corvane_engine: Vulkan0 fp16 failed: lost\ndevice\n");
@@ -291,11 +328,57 @@
 TEST (ReportFailure, OtherFailuresCarryNoDeviceFields)
 {
     // Not a DeviceFailure, so the message on standard error names no device and the event is the
-    // plain error line.
-    const auto reported = report (std::make_exception_ptr (std::runtime_error ("the audio is too short")));
+    // plain error line. A device is current here, so there is one that could slip in by mistake.
+    const auto reported = report ({ "Vulkan0 fp16", "llvmpipe", true },
+                                  std::make_exception_ptr (std::runtime_error ("the audio is too short")));
     EXPECT_EQ (reported.exitCode, 1);
     EXPECT_EQ (reported.err, "corvane_engine: the audio is too short\n");
     EXPECT_EQ (reported.lines, (std::vector<std::string>{ errorLine ("the audio is too short") }));
 }
+
+TEST (ScopedCurrentDevice, PutsTheEarlierDeviceBackAfterAnException)
+{
+    const ScopedCurrentDevice outer ({ "CPU fp32", "", false });
+    try
+    {
+        const ScopedCurrentDevice inner ({ "Vulkan0 fp16", "llvmpipe", true });
+        EXPECT_EQ (copyCurrentDevice().name, "Vulkan0 fp16");
+        throw std::runtime_error ("stopped early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    const auto device = copyCurrentDevice();
+    EXPECT_EQ (device.name, "CPU fp32");
+    EXPECT_EQ (device.adapter, "");
+    EXPECT_FALSE (device.gpu);
+}
+
+TEST (StandardErrorCapture, GivesStandardErrorBackAtTextAndAtItsEnd)
+{
+    // Stands in for the real standard error: it receives what the inner captures let through.
+    StandardErrorCapture outer;
+    {
+        StandardErrorCapture inner;
+        std::fputs ("first\n", stderr);
+        EXPECT_EQ (inner.text(), "first\n");
+        std::fputs ("after text\n", stderr);
+    }
+    {
+        // Nobody calls text() here, so the destructor alone has to put standard error back.
+        const StandardErrorCapture inner;
+        std::fputs ("second\n", stderr);
+    }
+    std::fputs ("after the end\n", stderr);
+    EXPECT_EQ (outer.text(), "after text\nafter the end\n");
+}
+
+TEST (StandardErrorCapture, ThrowsWhenThereIsNoStandardErrorToKeep)
+{
+    // Holds a descriptor for the real standard error and puts it back when the test ends.
+    const StandardErrorCapture outer;
+    close (2);
+    EXPECT_THROW (StandardErrorCapture{}, std::system_error);
+}
 } // namespace
 } // namespace rvb
